The consistency tests tie the expected areas of the operations to each other, but they hardly check what the comparison says about an answer. In the shared pair check, the only answer judged is an operand against itself, and only its mismatch area is looked at. A wrong mismatch area for a wrong answer, a wrong area of the answer itself or a badly ordered list of wrong places would pass there. Please hold these to the same ties on the tangled and crowded pairs, and check the answer's own area in the power-of-two and almost-collinear weld cases too.

`Expected` calls `CompareRegions` with an empty result and keeps only `expectedArea`. Everything that `ExpectConsistent` derives through it therefore concerns the operands, and no answer is involved. The one place in that function where a real answer is judged is `self`, where the answer is the operand's own rings and the check is that the mismatch under its own rule is 0.

That leaves a gap at the centre of the tool's job. The comparison exists to say how wrong an answer is, yet the pair check only asks about an answer that is right. If a reading's `area` were 0 for every answer, the `self` check would still hold. If `actualArea` were never filled in, nothing in `ExpectConsistent` would notice. The `largest` list is not looked at there either.

The operands already supply answers whose errors are known. If the second operand is offered as the answer of an operation on the pair, the region where it is wrong is the symmetric difference of that operation's result and the second operand. For the union that is the first minus the second, and for the intersection it is the second minus the first. For the first minus the second it is the union, for the second minus the first it is the intersection, and for the symmetric difference it is the first operand itself. Each of these areas is already computed in `ExpectConsistent`, so no reference values have to be written down.

Take a as the rectangle from x = 0 to 4 and b as the one from x = 3 to 5, both one unit high. Their areas are 4 and 2, the union is 5, the intersection 1, a minus b is 3, b minus a is 1 and the symmetric difference is 4. Under the present check, only a judged against a is tried, and it must give 0. Under the new checks, b judged for the five operations in the order of the table must be wrong by 3, 1, 5, 1 and 4, with an `actualArea` of 2 each time. A comparison that left `actualArea` at 0 passes today and fails then.

I also judge b as the answer for a alone, where the mismatch must be the symmetric difference, 4 in that example. This differs from the five cases because b then takes part only as the result and not as an operand as well. In the five cases the result's edges coincide with an operand's edges, which is worth covering, but it should not be the only arrangement.

The fill rule needs care. These ties hold only when b's rings are read under b's own rule, because a self-crossing ring can cover a different region under the other one. A small helper, `ReadingUnder`, picks the reading that belongs to a rule. For the other reading I cannot name the exact mismatch, but weaker facts hold for both readings, and `ExpectSoundReading` checks those.

The first such fact is that the expected area and the answer's area cannot differ by more than the mismatch area, since any difference must come from places where the two regions part. The second is that the wrong places come largest first, as `RegionComparison.h` promises. The third is that their areas together do not exceed the mismatch, because they are some of the trapezoids that make it up. I do not check how many places are listed, since the header gives no number. An empty list has to be handled, so the starting value for the order check is 0 in that case.

For tolerances I reuse the one in `ExpectConsistent` for everything that is summed there, because the new quantities are sums over the same kind of trapezoids. The order of the places needs no tolerance. An alternative would be to build separate shapes with hand-computed mismatches, but that would cover far fewer configurations than the tangled and crowded pairs that already go through this function.

The power-of-two test compares `expectedArea` and both mismatch areas before and after the move, but not `actualArea`. The answer there is the first operand's rings, which move with the operands, so the answer's area must scale by the same factor under both rules. Its tolerance includes the answer's own area, because the expected region there is a symmetric difference and may be much smaller than the answer.

In the weld test, the same answer is judged once with the large shape alone and once with the quadrilateral taking part. The mismatch is already required to agree between the two. The answer's own area does not depend on the operands at all, so it should agree as well, and I allow a relative 1e-9 because the extra operand cuts the slabs at other places. The opening comment lists the ties that the tests hold, so it has to name the new one. The comparison itself stays untouched, and a failure of any of these checks would point to a real contradiction in its answers.

@@ -1,8 +1,9 @@
 // The comparison's answers agree with each other where the mathematics ties them, on
 // tangled polygons of a fixed seed and on edges crowding through one point: union and
 // intersection add up to the operands' areas, the differences to the symmetric
-// difference, an operand judged against itself is exact under its own rule, and a move by
-// a power of two changes nothing but the scale.
+// difference, an operand judged against itself is exact under its own rule, an operand
+// judged as the answer of an operation on the pair is wrong by an area known from the
+// others, and a move by a power of two changes nothing but the scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,26 @@
 
 double Expected(const std::vector<RegionOperand>& operands, RegionOperation operation) {
   return CompareRegions(operands, operation, {}).expectedArea;
+}
+
+const ReadingMismatch& ReadingUnder(const RegionMismatch& mismatch, FillRule rule) {
+  return rule == FillRule::kEvenOdd ? mismatch.evenOdd : mismatch.nonZero;
+}
+
+// What holds for any answer under either rule: its area and the expected one differ by no
+// more than the mismatch, and the wrong places come largest first and add up to no more
+// than the mismatch.
+void ExpectSoundReading(const RegionMismatch& mismatch, FillRule rule, double tolerance, const std::string& label) {
+  const ReadingMismatch& reading = ReadingUnder(mismatch, rule);
+  EXPECT_LE(std::abs(mismatch.expectedArea - reading.actualArea), reading.area + tolerance) << label;
+  double previous = reading.largest.empty() ? 0 : reading.largest.front().area;
+  double listed = 0;
+  for (const WrongPlace& place : reading.largest) {
+    EXPECT_LE(place.area, previous) << label;
+    previous = place.area;
+    listed += place.area;
+  }
+  EXPECT_LE(listed, reading.area + tolerance) << label;
 }
 
 void ExpectConsistent(const RegionOperand& a, const RegionOperand& b, const std::string& label) {
@@ -49,7 +70,32 @@
   // An operand is its own union: exact under its rule. An even-odd operand read under
   // non-zero may differ; a non-zero one under even-odd too, but never the other reading.
   const RegionMismatch self = CompareRegions({a}, RegionOperation::kUnion, a.rings);
-  EXPECT_EQ(a.rule == FillRule::kEvenOdd ? self.evenOdd.area : self.nonZero.area, 0) << label;
+  EXPECT_EQ(ReadingUnder(self, a.rule).area, 0) << label;
+  EXPECT_NEAR(ReadingUnder(self, a.rule).actualArea, areaA, tolerance) << label;
+  // The second operand as the answer for the first alone is wrong over their symmetric
+  // difference.
+  const RegionMismatch other = CompareRegions({a}, RegionOperation::kUnion, b.rings);
+  EXPECT_NEAR(ReadingUnder(other, b.rule).area, exclusive, tolerance) << label;
+  // As the answer of an operation on both, it is wrong over the symmetric difference of
+  // that operation's region and itself.
+  const struct {
+    RegionOperation operation;
+    double wrong;
+  } cases[] = {
+      {RegionOperation::kUnion, aMinusB},
+      {RegionOperation::kIntersection, bMinusA},
+      {RegionOperation::kFirstMinusSecond, unite},
+      {RegionOperation::kSecondMinusFirst, meet},
+      {RegionOperation::kSymmetricDifference, areaA},
+  };
+  for (const auto& item : cases) {
+    const std::string where = label + ", operation " + std::to_string(static_cast<int>(item.operation));
+    const RegionMismatch judged = CompareRegions(both, item.operation, b.rings);
+    EXPECT_NEAR(ReadingUnder(judged, b.rule).area, item.wrong, tolerance) << where;
+    EXPECT_NEAR(ReadingUnder(judged, b.rule).actualArea, areaB, tolerance) << where;
+    ExpectSoundReading(judged, FillRule::kEvenOdd, tolerance, where);
+    ExpectSoundReading(judged, FillRule::kNonZero, tolerance, where);
+  }
 }
 
 TEST(RegionConsistency, HoldsOnTangledPolygons) {
@@ -91,6 +137,10 @@
     EXPECT_NEAR(after.expectedArea, before.expectedArea * scale, 1e-12 * before.expectedArea * scale) << i;
     EXPECT_NEAR(after.evenOdd.area, before.evenOdd.area * scale, 1e-12 * before.expectedArea * scale) << i;
     EXPECT_NEAR(after.nonZero.area, before.nonZero.area * scale, 1e-12 * before.expectedArea * scale) << i;
+    // The answer moved too, and its own area scales alike.
+    const double tolerance = 1e-12 * (before.expectedArea + before.nonZero.actualArea) * scale;
+    EXPECT_NEAR(after.evenOdd.actualArea, before.evenOdd.actualArea * scale, tolerance) << i;
+    EXPECT_NEAR(after.nonZero.actualArea, before.nonZero.actualArea * scale, tolerance) << i;
   }
 }
 
@@ -147,6 +197,9 @@
   EXPECT_LT(alone.evenOdd.area, 1000);
   EXPECT_NEAR(both.evenOdd.area, alone.evenOdd.area, 1e-3 * alone.evenOdd.area);
   EXPECT_NEAR(both.nonZero.area, alone.nonZero.area, 1e-3 * alone.nonZero.area);
+  // The answer's own area does not depend on which operands it is judged for.
+  EXPECT_NEAR(both.evenOdd.actualArea, alone.evenOdd.actualArea, 1e-9 * alone.evenOdd.actualArea);
+  EXPECT_NEAR(both.nonZero.actualArea, alone.nonZero.actualArea, 1e-9 * alone.nonZero.actualArea);
 }
 
 }  // namespace
